An input whose sound-card stream is lost stays silent for good: calling Start again, with or without Stop first, returns true but plays nothing. A stopped input whose stream the sound card refused has the same problem, and so does a started input that is closed and opened again. Starting such an input should bring sound back if the sound card now accepts a stream. Calling Open on a stopped input should likewise replace an unusable stream, and Close should leave the input stopped. A restarted input should also not begin with leftover audio from before the stop.

The trouble starts with what Start and Open treat as enough. Start returns true as soon as `_started` is set, and Open does nothing as soon as `_open` is set. Both flags record what the caller asked for, not the state of the sound-card stream. Once the stream dies by itself, the flags and the stream disagree, and neither function notices.

The loss itself is handled well for the writer. OnStreamLost deactivates the queue, so a writer waiting for a buffer is released and later writes return at once. Recovery is what is missing. The sink's contract says that a lost stream is never started again, and that only a new Open makes a new stream. Start never asks for one.

Take an input with `_open` and `_started` both true whose stream has just been lost. Under the present lines, Start sees `_started` and returns true; the queue stays inactive and nothing plays. If the caller uses Stop and then Start, the queue is rebuilt and becomes active, but `_sink.Start()` is called on the dead stream and its result is ignored. The caller gets true again, and silence again.

Under the new lines, the first call finds `_sink.IsLost()` true, so Start calls Stop and then Open. Open sees that the stream is unusable, closes it and asks the sink for a new one. After that the queue is rebuilt and the new stream is started. With Stop called beforehand, the `_started` branch is skipped and Open does the same work, so both call orders arrive at the same state.

A stream that the sound card refused at the beginning fits the same path. Open stores the sink's answer in `_streamOpen`, but it sets `_open` to true in either case, so a later Open does not try again. The device may have been busy only for a moment. I therefore treat a false `_streamOpen` like a loss when the input is not started. If the sound card refuses again, Start still returns true and the input simply has no running stream, which matches its documented promise to fail only when the input is not open.

The third way into silence is Close on a started input. Today Close closes the sink and clears `_open` and `_streamOpen`, but `_started` stays true. Opening the input again gives it a fresh stream, yet Start then returns early because of the stale flag. The queue also stays active, so a blocking writer could be left waiting for buffers that no stream will give back. Calling Stop at the top of the `_open` branch fixes both, since Stop deactivates the queue before it stops the sink. It has to run before `_open` is cleared, because Stop refuses to act on an input that is not open. When the input is already stopped, the call is harmless.

I considered reopening the stream directly from OnStreamLost, so that recovery would need no call at all. That function runs on the lost stream's own thread, and closing a stream from its own thread is asking for a deadlock. It would also retry against a device that has probably just been unplugged. Leaving recovery to Start keeps it on the caller's thread and at a moment that the caller chooses. The comment in OnStreamLost now says that writes return at once until a new Start.

Open needs one guard of its own. If it replaced the stream of an input that is still started, the Stop inside Close would clear `_started`, and a call to Open would leave a started input stopped. So Open leaves a started input alone, and Start calls Stop before it calls Open. For a healthy stream on a stopped input, Open returns true without touching the sink, so an ordinary Stop and Start does not reopen the device.

The order inside Start matters as well. The sink may report the loss slightly before its thread has finished calling OnStreamLost. If the queue were rebuilt first, that late call could deactivate the new queue. Closing the old stream should wait for its thread to finish, so I put Open ahead of `_queue.Reset`. How strictly the sink's Close waits is worth checking, though the ordering is the safe one in any case.

The other half of a clean restart is the limiter. Its look-ahead is 40 samples, which is 20 stereo frames, and rebuilding the queue does not touch those samples. Suppose an input plays a steady 0.1 after the gain, is stopped, and then restarts with silence. Under the present lines, the first 40 samples queued are still roughly 0.1, left over from before the stop. Under the new lines, 40 zeros push them out and the limited result is discarded, so the first samples queued after the restart are zeros. At 48000 frames per second the leftover lasts only about 0.4 ms, but that is enough for a tick.

I also call Configure again before feeding those zeros, because the limiter's next setup then puts its envelope back. Otherwise a loud passage before the stop could keep turning down the first audio after the restart. The divisor keeps its value by the limiter's own contract, so a short settling period may remain and I do not promise more than that. The clearing is skipped while `_limited` is empty: nothing has reached the limiter yet, and a first Start should treat it exactly as before.

The limiter belongs to the writer, so the clearing happens under `_writerMutex`, together with the queue reset. WriteAudio checks the queue before it takes that mutex, which leaves a small gap: a call that began before the stop can wait while Start holds the lock, and then put its old block into the new queue. Checking `_started` and the queue again once the lock is held closes most of that gap, because `_started` stays false until the sink has been started. A call delayed until after that moment can still get through, and I accept that.

The cost is one more open attempt when an input has just failed to open and is then started. That only affects inputs that have no sound anyway. The helpers can stay local to this file, so the class interface does not change, and the rate of two samples per frame is defined once for both uses of Configure.

A test should pin down several things. After Close on a started input, IsStarted is false, and after Open and Start it is true. After writing audio, stopping, starting and writing silence, the first requested block is all zeros, with the input unmuted. Where a test device can be made to fail, Start after the loss should make IsStreamRunning true again once the device works. Calling Start twice on a healthy input should keep the audio that is already queued.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/CoreRadioFiniteSamples.h"
+
+namespace {
+
+// The output limiter runs over interleaved pairs: its hold and decay times are in samples of both
+// channels.
+double LimiterRateFor(double sampleRate) {
+    return 2.0 * sampleRate;
+}
+
+// Limits the first count samples in place; the vector holds at least that many.
+void LimitSamples(CoreRadioAudioLimiter& limiter, std::vector<float>& samples, uint32_t count) {
+    CoreRadioBuffer<float> buffer;
+    buffer.data = samples.data();
+    buffer.length = count;
+    limiter.Execute(buffer, count);
+}
+
+// Makes the limiter forget the audio it has seen: a new setup resets its envelope, and silence of
+// the look-ahead's length pushes out the samples it still holds. Overwrites the start of scratch.
+void ClearLimiter(CoreRadioAudioLimiter& limiter, double sampleRate, std::vector<float>& scratch) {
+    constexpr uint32_t kHeldSamples = CoreRadioAudioLimiter::kLookAhead;
+    if (scratch.size() < kHeldSamples) {
+        scratch.resize(kHeldSamples);
+    }
+    std::fill_n(scratch.begin(), kHeldSamples, 0.0f);
+    limiter.Configure(LimiterRateFor(sampleRate));
+    LimitSamples(limiter, scratch, kHeldSamples);
+}
+
+}  // namespace
 
 CoreRadioAudioInput::CoreRadioAudioInput(audioinput_t id, int outputDevice, uint32_t bufferMs,
                                          double sampleRate, bool globalMute, bool blocking)
@@ -18,8 +49,7 @@
     _sink.SetRequestCallback(
         [this](float* output, unsigned int frames) { RequestAudioCallback(output, frames); });
     _sink.SetStreamLostCallback([this] { OnStreamLost(); });
-    // It runs over interleaved pairs: its hold and decay times are in samples of both channels.
-    _outputLimiter.Configure(2.0 * sampleRate);
+    _outputLimiter.Configure(LimiterRateFor(sampleRate));
     Open();
     SetOutputGain(50);
 }
@@ -44,15 +74,26 @@
 }
 
 bool CoreRadioAudioInput::Open() {
-    if (!_open) {
-        _streamOpen = _sink.Open(_outputDevice, _sampleRate, static_cast<int>(_blockLength), 0.0);
-        _open = true;
-    }
+    if (_open) {
+        // A lost stream can never be started again, and a sound card that refused the stream may
+        // accept it by now: both need a new stream. A started input keeps the stream it has;
+        // Start stops the input before it comes here.
+        const bool usable = _streamOpen && !_sink.IsLost();
+        if (usable || _started.load()) {
+            return true;
+        }
+        Close();
+    }
+    _streamOpen = _sink.Open(_outputDevice, _sampleRate, static_cast<int>(_blockLength), 0.0);
+    _open = true;
     return true;
 }
 
 bool CoreRadioAudioInput::Close() {
     if (_open) {
+        // Releases a waiting writer and clears the started state; otherwise a Start after the next
+        // Open would take the input for a running one.
+        Stop();
         _sink.Close();
         _open = false;
         _streamOpen = false;
@@ -65,10 +106,22 @@
         return false;
     }
     if (_started.load()) {
-        return true;
-    }
+        if (!_sink.IsLost()) {
+            return true;
+        }
+        // The stream stopped by itself: start over with a new one.
+        Stop();
+    }
+    // Replaces a stream that was lost or refused. This comes before the queue is rebuilt: the lost
+    // stream's thread may still be about to deactivate the queue, and must be gone by then.
+    Open();
     {
         std::lock_guard<std::mutex> lock(_writerMutex);
+        // The limiter still holds the end of the audio from before the stop. While _limited is
+        // empty nothing has reached the limiter yet.
+        if (!_limited.empty()) {
+            ClearLimiter(_outputLimiter, _sampleRate, _limited);
+        }
         _queue.Reset(kQueueBuffers, 2 * _blockLength);
     }
     _sink.Start();
@@ -92,7 +145,8 @@
 
 void CoreRadioAudioInput::OnStreamLost() {
     // The stream no longer takes buffers: release a writer that waits for one. Later writes find
-    // the queue stopped and return at once.
+    // the queue stopped and return at once, until Start is called again and makes a new stream.
+    // The stream is not replaced here: this is its own thread, which cannot close it.
     _queue.Deactivate();
 }
 
@@ -115,6 +169,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(_writerMutex);
+    // The input may have been stopped, and its queue rebuilt by Start, while this call waited for
+    // the lock: audio from before the restart stays out of the limiter and the new queue.
+    if (!_started.load() || !_queue.IsActive()) {
+        return;
+    }
     // The caller keeps its samples as the gain made them; the limited copy grows only with the
     // largest block seen.
     if (_limited.size() < n) {
@@ -123,10 +182,7 @@
     std::memcpy(_limited.data(), samples, static_cast<size_t>(n) * sizeof(float));
     // A NaN would stay in the limiter's envelope and reach the sound card as full scale.
     CoreRadioReplaceNonFinite(_limited.data(), n);
-    CoreRadioBuffer<float> limited;
-    limited.data = _limited.data();
-    limited.length = n;
-    _outputLimiter.Execute(limited, n);
+    LimitSamples(_outputLimiter, _limited, n);
     // Waiting for room makes sense only while the sound card empties the queue.
     const bool wait = _blocking && _sink.IsStarted();
     _queue.Put(_limited.data(), n, wait);
